The tests of JsonPublisher play only the gateway's half of the conversation. They look at what was sent, not at what the broker then holds. The link never asks for a Will, nothing tracks retained messages, and run() acknowledges every message, so a lost acknowledgement cannot be played across several connections.

The tests should check what a new subscriber finds: the gateway's state after a farewell, a cut or a killed process, and no announcement left for variables that are gone. They should also check that a result keeps coming until it is acknowledged, and that an order answered while the broker is away gets its result.

The fixture records each accepted publish in `m_link.sent`, and the tests judge the publisher by that list. The list is the right evidence for questions about order and count. It is the wrong evidence for questions about what remains at the broker, and several of these tests really ask the second kind.

The clearest case is the test with 3000 variables. After the rebuild it counts messages to `/config` whose payload is empty and expects 3000. A broker drops a retained message only when the empty message is itself marked as retained. Under the present lines, 3000 empty messages with `isRetained` false would give `cleared == 3000` and pass, although a real broker would still hand out all 3000 announcements. The same count would also come out if an empty payload went to the wrong topic.

The Will is the second gap. `MqttConnection::Owner` declares `will()`, which the real connection calls just before it begins each connection. The fixture's `connect()` goes straight to `handleConnected()`, so these tests never exercise that function. The test of the missing farewell says in a comment that the broker publishes the Will, but it stops at `isStopped` being false and never looks at what the Will leaves behind.

The third gap is in `acknowledge()`, which hands back every token. A test can avoid acknowledging only by not calling `run()`, as the existing results test does for results 2 and 3. Every further connection goes through `run(10)`, so a result whose acknowledgement is lost twice in a row cannot be played.

I put the broker's side into `FakeLink::Record`. The record already lives in the fixture and outlives the publisher, which is exactly the lifetime that retained messages need. A separate broker class would need a second reference in the link and a second object to keep in step with `isConnected`, `room` and `sent`, without gaining anything here.

The record gets a map from topic to payload, filled by `keep()`. A message without the retained flag leaves the map alone, an empty payload erases the topic, and anything else replaces the previous payload. `publish()` calls it only after the checks for connection and room, so a refused message never reaches the map. With the 3000 variables the map must hold 3000 topics ending in `/config` after the announcements and none after the clearing. Unmarked empty messages would now leave all 3000 in place and fail the test. I keep the existing count of empty payloads, because it still says that each clearing was sent.

The Will is stored when `connect()` runs, before the link reports itself connected, because that is the moment the interface describes. `cut()` ends the connection and retains the Will if there is one. `stop()` discards the Will, since the declaration of `MqttConnection::stop` says that an orderly end does not publish it. I leave `isConnected` true in the fake's `stop()`. The existing test gives late answers after `stop()` and expects no further result, and that check is stronger while the link would still accept one.

Destroying the link has to count as a cut as well, because the real connection's destructor closes at once so that the broker publishes the Will. That makes a killed process easy to play: resetting the publisher is enough. The record is a member declared before `m_publisher`, so it is still alive when the fixture itself is torn down and the link's destructor writes to it.

An example shows the difference for the status. After `start()`, `connect()` and `run(10)`, a call to `disconnect()` today only sets a flag and tells the Owner, and no test can ask what `p/status` holds. With the broker's side in place, the retained state before the cut is some non-empty text other than `offline`. After the cut it is `offline`, and after the next connection it is the first text again. I do not spell out the connected state in the test. I compare it with what the first connection left, because the word itself is not the subject here.

The tests around `stop()` get sharper in the same way. When the farewell is accepted, the retained state must be `offline`. When `room` is 0 the farewell is refused, so the retained state must still differ from `offline`. It becomes `offline` once the process ends and the Will takes effect. This relies on the status and the Will both being retained messages for `p/status`. That is probably so, since a status that vanished for later subscribers would serve little purpose.

For lost acknowledgements I let the record name a topic ending whose acknowledgements never arrive. Withholding all of them would be simpler, but the publisher may well wait for other acknowledgements before it goes on, and then the test would examine two things at once. The empty value must mean that nothing is withheld. `endsWith` is true for an empty suffix, so `acknowledge()` tests for emptiness first.

With `/result` withheld, the result for id 1 must come exactly once on each of three new connections. When acknowledgements flow again it comes once more, and after that not at all. This extends what the existing test already establishes for a single cut. The last step matters, because a publisher that repeated results forever would satisfy all the earlier ones.

The other result case is an order that is at `write()` when the connection breaks. The answer arrives while the link accepts nothing, so the result has to wait, and the next connection must carry id 1 once. I check the id and not the outcome, because whether a cut should change the outcome is a separate question. The point is that whoever gave the order hears back.

Three sequences repeat in these tests: forgetting what was sent, cutting and connecting again, and ending the process. Each repetition has to reset `m_acknowledged` by hand, and a forgotten reset would silently skip acknowledgements. I give each sequence one helper and use them in the existing tests too. The comment in `acknowledge()` that tells test writers to reset the counter then points to the helper instead. The existing expectations on results 1, 2 and 3 stay as they are, including the empty list on the third connection.

@@ -4,8 +4,10 @@
  * a real DeliveryQueue and DeliveryFlow and collects write orders and warnings. The fixture's
  * start() builds the publisher with a factory that keeps the Owner and hands back a FakeLink.
  * connect() and disconnect() flip the link and tell the Owner, and run() moves the clock 50 ms per
- * tick and acknowledges every token sent. The link's Record lives in the fixture, so what was sent
- * survives when the publisher is rebuilt.
+ * tick and acknowledges every token sent, except those that the test withholds. The link's Record
+ * lives in the fixture and plays the broker's side too: it has the Will of the connection and the
+ * retained messages. So what was sent, and what a new subscriber would find, survive when the
+ * publisher is rebuilt.
  */
 #include "JsonPublisher.h"
 
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace micro850;
 using namespace micro850::gateway;
@@ -46,12 +50,40 @@
         // Starts at 0 so the first token is 1, leaving 0 to mean refused.
         int lastToken = 0;
         bool isStopped = false;
+        QByteArray withheld; ///< topics that end so are never acknowledged; empty: all are
+        std::optional<MqttMessage> will;           ///< of the connection that there is
+        std::map<QByteArray, QByteArray> retained; ///< payloads by topic
+
+        /// The broker has the message: an empty payload clears what it retained.
+        void keep(const MqttMessage& message)
+        {
+            if (!message.isRetained)
+                return;
+            if (message.payload.isEmpty())
+                retained.erase(message.topic);
+            else
+                retained[message.topic] = message.payload;
+        }
+        /// The connection ends without a farewell: the broker publishes the Will.
+        void cut()
+        {
+            isConnected = false;
+            if (will)
+                keep(*will);
+            will.reset();
+        }
     };
 
     explicit FakeLink(Record& record) : m_record(record) {}
+    // Like MqttConnection, it closes the connection at once.
+    ~FakeLink() override { m_record.cut(); }
 
     void start() override {}
-    void stop(Duration) override { m_record.isStopped = true; }
+    void stop(Duration) override
+    {
+        m_record.isStopped = true;
+        m_record.will.reset(); // an end in order: the broker does not publish it
+    }
     void tick() override {}
     bool isConnected() const override { return m_record.isConnected; }
     void subscribe(const QByteArray&) override {}
@@ -63,6 +95,7 @@
             return 0;
         --m_record.room;
         m_record.sent.push_back({++m_record.lastToken, message});
+        m_record.keep(message);
         return m_record.lastToken;
     }
     bool isFull() const override { return m_record.room <= 0; }
@@ -157,6 +190,8 @@
     }
     void connect()
     {
+        // MqttConnection asks for the Will just before it begins a connection.
+        m_link.will = m_owner->will();
         // The link reports connected before the Owner is told, so anything published on connecting
         // is taken.
         m_link.isConnected = true;
@@ -165,8 +200,29 @@
     }
     void disconnect()
     {
-        m_link.isConnected = false;
+        m_link.cut();
         m_owner->handleDisconnected(QStringLiteral("cut"));
+    }
+    /// A cut and the next connection; only what the latter sends is in sent.
+    void connectAgain()
+    {
+        disconnect();
+        forgetSent();
+        connect();
+        run(10);
+    }
+    /// The process is gone without a farewell; start() begins the next one.
+    void endProcess()
+    {
+        m_publisher.reset();
+        m_needs.reset();
+        m_owner = nullptr;
+        forgetSent();
+    }
+    void forgetSent()
+    {
+        m_link.sent.clear();
+        m_acknowledged = 0;
     }
     void tick()
     {
@@ -185,9 +241,13 @@
     void acknowledge()
     {
         // m_acknowledged marks how far tokens were handed back, so each token is acknowledged
-        // once. A test that clears sent must set it back to 0.
-        for (; m_acknowledged < m_link.sent.size(); ++m_acknowledged)
-            m_owner->handleAcknowledged(m_link.sent[m_acknowledged].token);
+        // once; forgetSent() sets it back to 0. Withheld ones are passed over for good, as if the
+        // acknowledgement was lost.
+        for (; m_acknowledged < m_link.sent.size(); ++m_acknowledged) {
+            const FakeLink::Sent& each = m_link.sent[m_acknowledged];
+            if (m_link.withheld.isEmpty() || !each.message.topic.endsWith(m_link.withheld))
+                m_owner->handleAcknowledged(each.token);
+        }
     }
     void give(const QByteArray& name, const QByteArray& payload)
     {
@@ -206,6 +266,24 @@
                 found.push_back(each.message);
         }
         return found;
+    }
+    /// The topics with this end that have a retained message.
+    std::vector<QByteArray> retainedTo(const QByteArray& end) const
+    {
+        std::vector<QByteArray> found;
+        for (const auto& each : m_link.retained) {
+            if (each.first.endsWith(end))
+                found.push_back(each.first);
+        }
+        return found;
+    }
+    /// The state of the gateway that a new subscriber finds; empty: none.
+    std::string retainedState() const
+    {
+        const auto found = m_link.retained.find("p/status");
+        if (found == m_link.retained.end())
+            return {};
+        return Plain::parse(found->second.toStdString()).value("state", std::string());
     }
     std::vector<std::string> outcomes() const
     {
@@ -281,13 +359,11 @@
                             {QStringLiteral("run"), i + 1});
     run(200);
     EXPECT_EQ(sentTo("/config").size(), std::size_t(kVariables));
+    EXPECT_EQ(retainedTo("/config").size(), std::size_t(kVariables));
     EXPECT_LT(bytesWritten() - before, 20 * 1000 * 1000);
 
     // Not one topic is forgotten: all are cleared when the variables are gone.
-    m_publisher.reset();
-    m_needs.reset();
-    m_link.sent.clear();
-    m_acknowledged = 0;
+    endProcess();
     m_catalogue.variables.clear();
     start();
     connect();
@@ -296,6 +372,7 @@
     for (const MqttMessage& message : sentTo("/config"))
         cleared += message.payload.isEmpty() ? 1 : 0;
     EXPECT_EQ(cleared, std::size_t(kVariables));
+    EXPECT_TRUE(retainedTo("/config").empty());
 }
 
 TEST_F(JsonPublisherTest, AnswersTheOrdersThatWaitWhenTheServiceEndsThenSaysOffline)
@@ -317,6 +394,7 @@
               (std::vector<std::string>{"busy", "busy", "unknown-outcome", "unknown-outcome"}));
     EXPECT_EQ(idsOfResults(), (std::vector<std::string>{"3", "4", "1", "2"}));
     EXPECT_EQ(m_link.sent.back().message.topic, "p/status");
+    EXPECT_EQ(retainedState(), "offline");
     EXPECT_TRUE(m_link.isStopped);
     for (const auto& answer : m_needs->answers) // too late
         answer({{"outcome", "written"}});
@@ -334,6 +412,33 @@
     m_publisher->stop(2s);
     EXPECT_FALSE(m_link.isStopped); // so that the broker publishes the Will
     EXPECT_NE(m_link.sent.back().message.payload, R"({"state":"offline"})");
+    EXPECT_NE(retainedState(), "offline");
+    endProcess();
+    EXPECT_EQ(retainedState(), "offline"); // by the Will
+}
+
+// Who subscribes while the gateway is away must not find it at work.
+TEST_F(JsonPublisherTest, IsOfflineForNewSubscribersFromACutToTheNextConnection)
+{
+    start();
+    connect();
+    run(10);
+    const std::string state = retainedState();
+    EXPECT_FALSE(state.empty());
+    EXPECT_NE(state, "offline");
+    disconnect();
+    EXPECT_EQ(retainedState(), "offline");
+    // The Will was retained, so the next connection must replace it.
+    connect();
+    run(10);
+    EXPECT_EQ(retainedState(), state);
+    // The same when the process is killed and another one takes its place.
+    endProcess();
+    EXPECT_EQ(retainedState(), "offline");
+    start();
+    connect();
+    run(10);
+    EXPECT_EQ(retainedState(), state);
 }
 
 TEST_F(JsonPublisherTest, SendsResultsThatWereNotAcknowledgedAgainWithTheNextConnection)
@@ -348,20 +453,49 @@
     give("Level", R"({"id": 2})");
     give("Level", R"({"id": 3})");
     EXPECT_EQ(idsOfResults(), (std::vector<std::string>{"1", "2", "3"}));
+    connectAgain();
+    // The unacknowledged 2 and 3 are sent again. connectAgain() then acknowledges them, so the
+    // third connection sends none.
+    EXPECT_EQ(idsOfResults(), (std::vector<std::string>{"2", "3"}));
+    connectAgain();
+    EXPECT_EQ(idsOfResults(), (std::vector<std::string>{}));
+}
+
+TEST_F(JsonPublisherTest, SendsAResultWithEachConnectionUntilItIsAcknowledged)
+{
+    addVariable(QStringLiteral("Level"));
+    start();
+    connect();
+    run(10);
+    // Only the acknowledgements of results are lost, so nothing else holds the publisher up.
+    m_link.withheld = "/result";
+    give("Level", R"({"id": 1})");
+    for (int i = 0; i < 3; ++i) {
+        connectAgain();
+        EXPECT_EQ(idsOfResults(), (std::vector<std::string>{"1"}));
+    }
+    m_link.withheld.clear();
+    connectAgain();
+    EXPECT_EQ(idsOfResults(), (std::vector<std::string>{"1"}));
+    connectAgain();
+    EXPECT_EQ(idsOfResults(), (std::vector<std::string>{}));
+}
+
+TEST_F(JsonPublisherTest, SendsTheResultOfAnOrderThatIsAnsweredWhileTheBrokerIsAway)
+{
+    addVariable(QStringLiteral("Level"));
+    start();
+    connect();
+    run(10);
+    give("Level", R"({"value": 5, "id": 1})");
+    ASSERT_EQ(m_needs->answers.size(), 1U);
     disconnect();
-    m_link.sent.clear();
-    m_acknowledged = 0;
-    connect();
-    run(10);
-    // The unacknowledged 2 and 3 are sent again. run() then acknowledges them, so the third
-    // connection sends none.
-    EXPECT_EQ(idsOfResults(), (std::vector<std::string>{"2", "3"}));
-    disconnect();
-    m_link.sent.clear();
-    m_acknowledged = 0;
-    connect();
-    run(10);
+    m_needs->answers.front()({{"error", {{"code", "busy"}, {"text", "the line is busy"}}}});
+    tick();
     EXPECT_EQ(idsOfResults(), (std::vector<std::string>{}));
+    connect();
+    run(10);
+    EXPECT_EQ(idsOfResults(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(JsonPublisherTest, CountsTheResultsThatItLoses)
